Calling WrapExisting a second time duplicates every wrapper whose filter is still on the source. Make it safe to call again as a refresh: the list should match the source's current filters and order, and Filter pointers already handed out should stay valid while their filter remains attached.

WrapExisting passes filters_ straight to obs_source_enum_filters, and the callback pushes a new wrapper for every filter the engine reports. It never looks at what filters_ already holds, which is why the comment at the top says that it runs once. If the engine's chain changes without going through FilterList, there is no way to catch up. Take a source with a crop and a gain filter: the first call gives crop, gain, and a second call today gives crop, gain, crop, gain. If crop has meanwhile left the source and a colour filter has joined, the second call gives crop, gain, gain, colour.

The simplest remedy is to clear filters_ before enumerating, but that destroys every wrapper. Scene items and audio devices return Filter pointers from this list to their own callers, so those pointers would dangle after each refresh. Skipping filters that are already wrapped avoids that, but it leaves stale wrappers in place and ignores a changed order. I therefore move the old wrappers aside and build a second vector in enumeration order. A wrapper is reused when its source() is the enumerated filter, and a new one is made otherwise. In the two examples, the second call now gives crop, gain and gain, colour, with the same gain object as before.

Comparing engine pointers is safe because each wrapper owns a reference to its filter, so the address cannot be reused while the wrapper lives. A wrapper that has been moved out leaves a null entry behind, so the search has to test for null first. Wrappers left over are destroyed when WrapExisting returns, after the enumeration has finished, so no filter is released from inside the engine's callback. Pointers to those leftover wrappers do become invalid, and the comment at the top has to say so. A reused wrapper also keeps the name it was created with.

On an empty list the search finds nothing, so a first call wraps the same filters in the same order as today. A test should call WrapExisting twice and expect an unchanged count and identical pointers. It should then detach one filter and attach another directly through the engine, call WrapExisting again, and check the order, the surviving pointer and the absence of the detached filter.

@@ -1,8 +1,9 @@
 /*
  * Maps filter kinds to engine ids and wraps engine filters so that one source's filters can be
  * added, removed, looked up and reordered. FilterList keeps its vector in step with the engine's
- * chain: each change goes to both, and both must hold the same order. WrapExisting appends to that
- * vector without clearing it, so it belongs before other edits and runs once. Each FilterImpl owns
+ * chain: each change goes to both, and both must hold the same order. WrapExisting refills that
+ * vector from the engine's chain and may run again: a filter wrapped before keeps its wrapper, and
+ * the wrappers of filters the source no longer carries are destroyed. Each FilterImpl owns
  * one reference to its engine filter, while the list holds its source as a bare pointer that must
  * stay valid during every call.
  */
@@ -82,19 +83,32 @@
 FilterList::~FilterList() = default;
 
 void FilterList::WrapExisting() {
-  // The engine takes a plain C callback, so the lambda captures nothing and gets the vector
+  struct Wrappers {
+    std::vector<std::unique_ptr<FilterImpl>> known;
+    std::vector<std::unique_ptr<FilterImpl>> current;
+  };
+  Wrappers wrappers{std::move(filters_), {}};
+  // The engine takes a plain C callback, so the lambda captures nothing and gets both vectors
   // through param.
   obs_source_enum_filters(
       source_,
       [](obs_source_t *, obs_source_t *filter, void *param) {
-        auto *filters = static_cast<std::vector<std::unique_ptr<FilterImpl>> *>(param);
+        auto *lists = static_cast<Wrappers *>(param);
+        // Callers may hold the old wrapper, so it is reused. Entries already moved out are null.
+        auto it = std::find_if(lists->known.begin(), lists->known.end(),
+                               [filter](const auto &f) { return f && f->source() == filter; });
+        if (it != lists->known.end()) {
+          lists->current.push_back(std::move(*it));
+          return;
+        }
         // Collections written on this platform may name a newer version.
         FilterType type = FilterTypeFromId(obs_source_get_id(filter));
         if (type == FilterType::Unknown)
           type = FilterTypeFromId(obs_source_get_unversioned_id(filter));
-        filters->push_back(FilterImpl::WrapFilter(filter, type, obs_source_get_name(filter)));
+        lists->current.push_back(FilterImpl::WrapFilter(filter, type, obs_source_get_name(filter)));
       },
-      &filters_);
+      &wrappers);
+  filters_ = std::move(wrappers.current);
 }
 
 Filter *FilterList::Add(FilterType type, const std::string &name) {
